A close request or a command that reaches the list window while one of its own dialogs or message boxes is open is carried out at once. The window can vanish beneath an open edit dialog, losing what was typed. A second close request during the save question can ask again, save again and announce the close twice.

A close request should wait until the running command or the initial load has finished, and be ignored if the window is already closing. Until then, Edit, Add, Delete, Search and moving an entry among its homonyms should be ignored. Otherwise user changes can be lost.

The list window does its modal work inside its own procedure. Command calls the edit, add or remove callback, or Search, and waits for it to return. Close may ask a question and call the write callback, and OnCreate calls the read callback. When one of these shows a dialog, the dialog runs its own message loop, and that loop still dispatches messages addressed to the main window.

DialogBox disables the owner, which keeps mouse presses away from it, but a disabled window still receives posted messages. PostMessage works from other processes too, because a top-level window is announced to them. So a kWmClose or a kWmCommand can enter the procedure while an earlier call is still waiting further up the stack. The present code does not notice this in Command, in Close or in the move_entry branch of ApplyEffect.

Take an edit dialog open over a table without unsaved changes, when kWmClose arrives. Close calls PlanClose, gets CloseStep::kClose and destroys the window straight away. The window procedure probably posts the quit message on destruction, and a quit message ends a running dialog with kIdCancel. The typed entry is gone without any question, because the table did not count as modified yet.

The second example is the save question itself. Suppose the table is modified, confirm is on, and another kWmClose arrives while the question is up. Close starts again from the top, gets kAskThenSave once more and opens a second question. If the user answers Yes there, write and after_close run and the window is destroyed. Control then returns to the first Close, which goes on with its own answer and, unless a write fails, calls after_close a second time for a window that no longer exists. That makes two calls of after_close where its contract describes one step before the window goes.

Commands have the same weakness. A kWmCommand for Delete that arrives during an edit starts the remove callback on the table that the edit callback is working on. The edit callback probably holds an index or a reference into that table, so it could then write to the wrong entry. The move_entry callback reorders entries as well, so it belongs to the same group.

What is missing is a record that modal work is running for this window. I want it to last exactly as long as the call, so a small scope object, ModalWork, fits. It registers itself on construction and removes itself on destruction, also when a callback throws. The objects form a chain on the stack, and RunningFor looks the window up in that chain, so two list windows in one process do not block each other. The class stays local to this source file, since no other file needs it.

The code suggests two simpler tests, and I reject both. ui::ActiveDialog() already guards the focus at the end of Command, but I would have to check whether a message box counts as a dialog there, and a callback between two boxes has no active dialog at all. ui::IsWindowEnabled has the same problem between boxes. Neither gives me a place to remember a close request that has to wait.

A close request should be kept instead of dropped, because whoever sent it expects the window to go. Posting it again at once does not work, as the dialog's loop would take the same message over and over. So Close marks the running work with HoldClose and returns. RunModal reports the mark to its caller, and the caller sends kWmClose once the work is over. In Command this happens after ResetList, so the list is in range when the save question appears over it.

With this, the edit example ends differently. The request during the dialog only sets the mark, and the user finishes the entry. RunModal then returns true, ResetList runs, and Command sends kWmClose. Close now calls PlanClose on the table as the edit left it, so an accepted change leads to the question or the save, provided the editor has set modified.

In the second example Close holds a ModalWork of its own, named closing. The second request finds it and sets a mark that nobody reads, which is deliberate: the window is already on its way out. Passing it on would only repeat the question after a failed write, where the window is meant to stay open. after_close therefore runs once instead of twice, and there is a single question.

OnCreate needs slightly different treatment. If the read callback shows a box and a close request comes in, the window must not be destroyed in the middle of its creation, with the scroll bar and the buttons still to be made. The request is held there too, but it is posted at the end of OnCreate instead of sent. CreateWindow can then return a live handle, and the message loop closes the window afterwards.

For commands I choose to ignore instead of hold. A Delete that was meant for the selection of a moment ago could hit another entry once the edit is done. Only the four commands that use the table, plus the entry move, are refused. Quit goes through kWmClose and is held like any other close request, while Help and Confirm still act at once. One thing remains to be checked: an editor callback that itself sends one of the refused commands to the window would now have no effect, though the callbacks probably call their own functions directly.

The focus at the end of Command needs one more condition. A Quit that is only held returns with the window alive, and if a message box is not an active dialog, SetFocus would take the keyboard away from it. So the focus stays put while work is running for the window. When the outer command ends, it reaches the same lines and gives the focus back to the list.

A test should send kWmClose from inside an edit callback, check that the window still exists when SendMessage returns there, and check that it is gone once the command has returned. A second test should send kWmClose from inside the write callback and expect one call each of write and after_close. A third should send the Delete command from inside the edit callback and expect that remove is not called, and that it is called again by a Delete sent after the edit has finished. For start-up, a kWmClose sent from the read callback should leave Create with a valid window that closes in MessageLoop.

@@ -92,6 +92,47 @@
   return ui::kSbEndScroll;
 }
 
+// Work of a list window that may keep a dialog or a message box open: the editor's callbacks, the
+// search and the close sequence. The modal loop of such a dialog goes on dispatching messages to
+// the main window, so a close request or another command can arrive before the work is done. An
+// object of this class lives exactly as long as the work and lets the handlers notice that.
+class ModalWork {
+ public:
+  explicit ModalWork(ui::Hwnd window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~ModalWork() { innermost_ = outer_; }
+  ModalWork(const ModalWork&) = delete;
+  ModalWork& operator=(const ModalWork&) = delete;
+
+  // The innermost work running for `window`; nullptr when there is none.
+  static ModalWork* RunningFor(ui::Hwnd window) {
+    for (ModalWork* work = innermost_; work != nullptr; work = work->outer_) {
+      if (work->window_ == window) {
+        return work;
+      }
+    }
+    return nullptr;
+  }
+
+  // Remembers a request to close the window until the work is done.
+  void HoldClose() { close_held_ = true; }
+  bool close_held() const { return close_held_; }
+
+ private:
+  static inline ModalWork* innermost_ = nullptr;
+
+  ui::Hwnd window_;
+  ModalWork* outer_;  // the work that was running when this one began
+  bool close_held_ = false;
+};
+
+// Runs `step` as modal work of `window`. True when a request to close the window came in
+// meanwhile; the caller has to pass it on as soon as the window is in order again.
+bool RunModal(ui::Hwnd window, const std::function<void()>& step) {
+  ModalWork work(window);
+  step();
+  return work.close_held();
+}
+
 }  // namespace
 
 // The "Search" button carries the id kIdOk, which is the result ListWindow::Search tests for. The
@@ -214,8 +255,11 @@
 void ListWindow::OnCreate(ui::Hwnd window) {
   // Set before anything else because ResetList and the thumb update work on this handle.
   window_ = window;
+  // Reading may show a message box; a close request that arrives under it must not destroy the
+  // window before it is complete.
+  bool close_held = false;
   if (callbacks_.read) {
-    callbacks_.read(window);
+    close_held = RunModal(window, [this, window] { callbacks_.read(window); });
   }
   // The insertion position and the display rely on key order. A table already in order skips the
   // selection sort, whose work grows with the square of the entry count.
@@ -245,6 +289,11 @@
   ui::SetScrollRange(bar, ui::kSbCtl, 0, kScrollRange, false);
   hilightbrush_ = ui::CreateSolidBrush(ui::GetSysColor(ui::kColorHighlight));
   ResetList();
+  // Posted, not sent: CreateWindow has to return first, and the message loop then closes the
+  // window.
+  if (close_held) {
+    ui::PostMessage(window, ui::kWmClose, 0, 0);
+  }
 }
 
 // Must follow whatever may have changed the number of entries: it corrects the position first,
@@ -358,9 +407,20 @@
   // A move of the entry is left wholly to the editor. If there is no callback or it returns false,
   // nothing is repainted.
   if (effect.move_entry != 0) {
-    if (callbacks_.move_entry && callbacks_.move_entry(window_, effect.move_entry)) {
+    // The move would reorder the table under a command or a close that is still running.
+    if (ModalWork::RunningFor(window_) != nullptr) {
+      return;
+    }
+    bool moved = false;
+    const bool close_held = RunModal(window_, [this, &effect, &moved] {
+      moved = callbacks_.move_entry && callbacks_.move_entry(window_, effect.move_entry);
+    });
+    if (moved) {
       ResetList();
       ui::UpdateWindow(window_);
+    }
+    if (close_held) {
+      ui::SendMessage(window_, ui::kWmClose, 0, 0);
     }
     return;
   }
@@ -420,6 +480,14 @@
 }
 
 void ListWindow::Command(int id) {
+  // These commands work on the table or the selection, which the work already running relies on.
+  // They are dropped and not kept for later, because by then another entry may be selected.
+  const bool uses_table = id == kEditCommand || id == kAddCommand || id == kDeleteCommand ||
+                          id == kSearchCommand;
+  if (uses_table && ModalWork::RunningFor(window_) != nullptr) {
+    return;
+  }
+  bool close_held = false;
   switch (id) {
     case kEditCommand:
     case kAddCommand:
@@ -428,7 +496,7 @@
                              : id == kAddCommand ? callbacks_.add
                                                  : callbacks_.remove;
       if (callback) {
-        callback(window_);
+        close_held = RunModal(window_, [this, &callback] { callback(window_); });
         // Runs even if the callback changed nothing, since the callback's result is not reported
         // here.
         ResetList();
@@ -436,7 +504,7 @@
       break;
     }
     case kSearchCommand:
-      Search();
+      close_held = RunModal(window_, [this] { Search(); });
       break;
     case kQuitCommand:
       ui::SendMessage(window_, ui::kWmClose, 0, 0);
@@ -450,11 +518,17 @@
     default:
       return;
   }
+  // The close request that had to wait for the command. It comes after the command's changes, so
+  // the save question covers them.
+  if (close_held) {
+    ui::SendMessage(window_, ui::kWmClose, 0, 0);
+  }
   // Gives the keys back to the list after a button took the focus. It is skipped when the command
   // destroyed the window or when a dialog or help window is open, which would otherwise lose the
-  // focus.
-  if (ui::IsWindow(window_) && ui::ActiveDialog() == ui::kNoWindow &&
-      ui::HelpWindowOf(window_) == ui::kNoWindow) {
+  // focus. While other work is running, its message box may need the keys; the command that
+  // started the work sets the focus when it ends.
+  if (ui::IsWindow(window_) && ModalWork::RunningFor(window_) == nullptr &&
+      ui::ActiveDialog() == ui::kNoWindow && ui::HelpWindowOf(window_) == ui::kNoWindow) {
     ui::SetFocus(window_);
   }
 }
@@ -508,6 +582,14 @@
 }
 
 void ListWindow::Close() {
+  // A command or the initial read is still running, perhaps with a dialog open: whoever started
+  // it sends the request again when it is done. If the running work is an earlier Close, the mark
+  // is never read, as the window is closing already.
+  if (ModalWork* running = ModalWork::RunningFor(window_)) {
+    running->HoldClose();
+    return;
+  }
+  ModalWork closing(window_);
   const CloseStep step = PlanClose(*model_);
   if (step != CloseStep::kClose) {
     // With `confirm` off the first test is already true and the question is not shown. Answering
@@ -520,11 +602,14 @@
       return;
     }
     // Called only when there were changes, whether they were saved or given up, and while the
-    // window still exists.
+    // window still exists. A second close request is turned away above, so it cannot lead to a
+    // second call.
     if (callbacks_.after_close) {
       callbacks_.after_close(window_);
     }
   }
+  // `closing` is still in force here, so no command changes the table between the save and the
+  // end of the window.
   ui::DestroyWindow(window_);
 }
 
